In the review summary, every category's card picks between its found and its empty wording twice, once for the title and once for the subtitle. The two wordings are interleaved in nested conditionals, so it is hard to read what either kind of card says. A slip in one condition could also put a found title above an empty subtitle. Separate the two wordings for all four categories, and make the choice between them once per card. Titles, subtitles, localization keys, the found flag and the check button's state must stay exactly as they are.

The function `card()` fills one `ClutterReviewCardSummary` for a category. It derives `found` from whether the category's list is empty, copies that into `checkEnabled`, and then enters a switch that writes the title and the subtitle. The emptiness test itself happens once, which is good. Its result, however, is consulted again for each text: each of the four cases has two conditional expressions on `summary.found`, so the same decision is spelled out eight times.

That makes the switch hard to read and easy to break. To learn what the downloads card says when there is nothing to show, I have to take the second branch of one conditional and then the second branch of the next, skipping the found texts in between. If someone swaps the branches in just one of those expressions, the card gets a title from one state and a subtitle from the other. The compiler accepts that, because both branches are strings. The comment above `card()` promises that a check is never offered next to the empty text, and that promise currently depends on eight conditionals all pointing the same way.

The state of a card is really a property of the whole card, so I want to branch on it once. I put the empty wording into its own helper, `setEmptyTexts()`, which switches on the category and writes both texts. In `card()`, as soon as `found` and `checkEnabled` are set, an empty list leads to that helper and an immediate return. The remaining switch then handles found cards alone, and each of its cases becomes two plain assignments.

I considered keeping one switch and putting an if and an else inside each case. That would pair the title with its subtitle, but it would still repeat the decision four times, and the two wordings would still alternate down the page. A table of keys and English defaults is another option. It fits the empty texts, but the found texts do not share one shape: duplicates and similar photos go through `Lpf` with a count, the other two titles go through `Lf` with a size, and the duplicates subtitle comes from `duplicatesFoundSubtitle(report)`. A table would need exceptions for those, so a switch stays clearer.

The helper takes the summary by reference and reads the category from it, rather than building a second summary of its own. That way `category`, `found` and `checkEnabled` are assigned in one place for both kinds of card, and the helper cannot disagree with them. It needs neither the report nor any figure, and its signature makes that obvious: the empty wording depends on the category and on nothing else.

Take an empty report and the duplicates card. Under the present lines `found` is false, so the title conditional yields "No Duplicate Files Found" and the subtitle conditional yields "This scan did not find duplicate files." With English defaults the new lines give the same two strings, both from the duplicates case of `setEmptyTexts()`, and `checkEnabled` is false as before. The only difference is the route, because the function returns before it reaches the switch with the found wording.

Now take a report with three duplicates. Today `found` is true and the title goes through `Lpf` with a count of 3, giving "Found 3 duplicate files", while the subtitle is whatever `duplicatesFoundSubtitle(report)` returns. In the new lines the early return is not taken and the same two calls run with the same arguments. With a single duplicate the count is 1, so the plural lookup still picks "Found 1 duplicate file". The count still goes to `Lpf` twice, once to choose the form and once to fill it.

The localization keys need care, since a mistyped key would silently fall back to the English default instead of failing. I keep every key and every default text character for character. The large-and-old found subtitle is the one place where the string literal is split at a different point, because the shallower nesting changes where the line has to wrap. Adjacent literals are concatenated, so the text is still "Consider removing large files you may have forgotten and no longer need."

A future fifth category deserves a thought, because there are now two switches to extend. The present comment already warns that a case missing from the switch yields a card with an empty title and subtitle. The same holds for the new helper, so I say there that it has no default branch either. Leaving the default out lets a compiler with the usual switch warning point at both places, whereas a default text would hide the omission. Two switches to extend is a real cost, but each missing entry is then a whole wording rather than half of a conditional.

The early return also means that anything `card()` prepares after it for the found titles, such as the converted count, is no longer worked out for an empty list. Nothing in the empty texts uses those values, so this has no visible effect, and I do not treat it as a performance change. What matters more is that a reader of the lower part of the function can now assume the list has at least one item.

Two comments need to follow the code. The one at the top of the file says the helper chooses between a found and an empty wording, and I make it say that a card takes one of them as a whole. The one above `card()` keeps its point about the check button and adds that title and subtitle always come from the same wording. Callers, which are the review view and the screen text tests, go on calling `clutterReviewSummary(report)` and reading the same fields.

A test should pin down both states for all four categories, comparing the title and subtitle together so that a mixed pair would fail. An empty report covers the four empty wordings along with `found` and `checkEnabled` being false. A report where only one list has items is the most useful second case, because it shows that one card takes its found wording while the other three keep their empty one. A count of 1 and a count of 3 for duplicates and similar photos cover the plural forms.

@@ -1,7 +1,7 @@
 /*
  * Turns one report into the texts and flags the review screen shows. The headline uses the number
  * of files across the lists, while a shared helper builds each category's card from that
- * category's own list, choosing between a found and an empty wording. The result is a plain value
+ * category's own list, with its found or its empty wording as a whole. The result is a plain value
  * that keeps no link to the report, so it has to be built again after the report changes, for
  * instance once files have been removed.
  */
@@ -18,13 +18,46 @@
 
 namespace {
 
+// The title and subtitle of a card whose list is empty; they depend on the category alone. There
+// is no default branch here either, so a new category needs its wording in both switches.
+void setEmptyTexts(ClutterReviewCardSummary& summary) {
+    switch (summary.category.value) {
+        case ClutterManagerCategory::Case::duplicates:
+            summary.title = L("clutter.review.duplicates.empty_title", "No Duplicate Files Found");
+            summary.subtitle = L("clutter.review.duplicates.empty_subtitle",
+                                 "This scan did not find duplicate files.");
+            break;
+        case ClutterManagerCategory::Case::largeOldFiles:
+            summary.title = L("clutter.review.large_old_files.empty_title",
+                              "No Large & Old Files Found");
+            summary.subtitle = L("clutter.review.large_old_files.empty_subtitle",
+                                 "Recently used large files do not appear here.");
+            break;
+        case ClutterManagerCategory::Case::downloads:
+            summary.title = L("clutter.review.downloads.empty_title", "No Downloads to Organize");
+            summary.subtitle = L("clutter.review.downloads.empty_subtitle",
+                                 "Downloads looks clean for now.");
+            break;
+        case ClutterManagerCategory::Case::similarImages:
+            summary.title = L("clutter.review.similar_images.empty_title",
+                              "No Similar Photos Found");
+            summary.subtitle = L("clutter.review.similar_images.empty_subtitle",
+                                 "This scan found no similar photos to review.");
+            break;
+    }
+}
+
 // One emptiness test drives the wording, found and checkEnabled, so a card can't offer a check
-// next to its empty text.
+// next to its empty text, and its title and subtitle always come from the same wording.
 ClutterReviewCardSummary card(ClutterManagerCategory category, const ClutterReport& report) {
     ClutterReviewCardSummary summary;
     summary.category = category;
     summary.found = !report.items(category).empty();
     summary.checkEnabled = summary.found;
+    if (!summary.found) {
+        setEmptyTexts(summary);
+        return summary;
+    }
     // Converted because %lld takes a long long, not a size_t. The plural lookups get it twice,
     // first to choose the form and then to fill the text: in English 1 gives "Found 1 duplicate
     // file" and 3 gives "Found 3 duplicate files".
@@ -37,50 +70,28 @@
     switch (category.value) {
         case ClutterManagerCategory::Case::duplicates:
             // The copies come from the whole chosen folder, not from Downloads alone.
-            summary.title =
-                summary.found
-                    ? Lpf("clutter.review.duplicates.found_title", count,
-                          "Found %lld duplicate file", "Found %lld duplicate files", count)
-                    : L("clutter.review.duplicates.empty_title", "No Duplicate Files Found");
-            summary.subtitle = summary.found ? duplicatesFoundSubtitle(report)
-                                             : L("clutter.review.duplicates.empty_subtitle",
-                                                 "This scan did not find duplicate files.");
+            summary.title = Lpf("clutter.review.duplicates.found_title", count,
+                                "Found %lld duplicate file", "Found %lld duplicate files", count);
+            summary.subtitle = duplicatesFoundSubtitle(report);
             break;
         case ClutterManagerCategory::Case::largeOldFiles:
-            summary.title = summary.found ? Lf("clutter.review.large_old_files.found_title",
-                                               "Found %@ of Large & Old Files", size)
-                                          : L("clutter.review.large_old_files.empty_title",
-                                              "No Large & Old Files Found");
-            summary.subtitle =
-                summary.found
-                    ? L("clutter.review.large_old_files.found_subtitle",
-                        "Consider removing large files you may have forgotten and no longer "
-                        "need.")
-                    : L("clutter.review.large_old_files.empty_subtitle",
-                        "Recently used large files do not appear here.");
+            summary.title = Lf("clutter.review.large_old_files.found_title",
+                               "Found %@ of Large & Old Files", size);
+            summary.subtitle = L("clutter.review.large_old_files.found_subtitle",
+                                 "Consider removing large files you may have forgotten and no "
+                                 "longer need.");
             break;
         case ClutterManagerCategory::Case::downloads:
-            summary.title =
-                summary.found
-                    ? Lf("clutter.review.downloads.found_title", "Found %@ of Downloads", size)
-                    : L("clutter.review.downloads.empty_title", "No Downloads to Organize");
-            summary.subtitle =
-                summary.found ? L("clutter.review.downloads.found_subtitle",
-                                  "Review and remove unnecessary downloaded files to save space.")
-                              : L("clutter.review.downloads.empty_subtitle",
-                                  "Downloads looks clean for now.");
+            summary.title = Lf("clutter.review.downloads.found_title",
+                               "Found %@ of Downloads", size);
+            summary.subtitle = L("clutter.review.downloads.found_subtitle",
+                                 "Review and remove unnecessary downloaded files to save space.");
             break;
         case ClutterManagerCategory::Case::similarImages:
-            summary.title =
-                summary.found
-                    ? Lpf("clutter.review.similar_images.found_title", count,
-                          "Found %lld similar photo", "Found %lld similar photos", count)
-                    : L("clutter.review.similar_images.empty_title", "No Similar Photos Found");
-            summary.subtitle = summary.found
-                                   ? L("clutter.review.similar_images.found_subtitle",
-                                       "Review photos in groups before deciding which one to keep.")
-                                   : L("clutter.review.similar_images.empty_subtitle",
-                                       "This scan found no similar photos to review.");
+            summary.title = Lpf("clutter.review.similar_images.found_title", count,
+                                "Found %lld similar photo", "Found %lld similar photos", count);
+            summary.subtitle = L("clutter.review.similar_images.found_subtitle",
+                                 "Review photos in groups before deciding which one to keep.");
             break;
     }
     return summary;
